When a font box test fails, the output often does not say what went wrong. A focus check prints two widget addresses, the selection fill check prints colours as decimal numbers, and stray ink left of the family name is reported as a bare true. A preview picture that cannot be written gives no cause. These tests depend on installed fonts and on the platform, so a failure should be understandable from its output. The failures should name the widget, the colour and place of the first stray pixel, and the file or folder problem. What counts as a pass must stay the same.

The checks in these two tests ask the right questions, but several of them throw away the answer when they fail. Fonts, palette and window activation all differ between machines, so a failure on one machine may not repeat on another. The failure output is then the main evidence, and at present it holds little more than the text of the expression.

The focus checks show this most clearly. `EXPECT_EQ(QApplication::focusWidget(), document)` compares two pointers, and gtest prints pointers as addresses. Suppose the size box keeps the focus after the Down key. Today the output is two hexadecimal numbers beside the text of the two expressions, and nothing tells which widget the first of them belongs to. The useful fact is that the focus stayed on the size box and did not go to the window or to nothing at all. With a description appended, the same failure also says that the focus is on QComboBox 'size'.

The class name alone is not enough for that description. `CFontComboBox` and `CFontSizeComboBox` are declared without `Q_OBJECT`, so `metaObject()->className()` reports their Qt bases, `QFontComboBox` and `QComboBox`. I therefore give the window and its three children object names that match the variables in the test, and `Describe` prints the class and the object name together. A null pointer needs its own branch, because `focusWidget` is null while no window of the program is active, and `PreviousFocus` is null when nothing was recorded. Both cases read as "no widget".

I keep the `EXPECT_EQ` comparisons and stream the description after them. A custom assertion that compares and describes in one step would also work, but it would hide a plain pointer comparison behind another function. Streaming leaves the condition as it is, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work there.

The ink check loses information in its own code. It ORs every comparison over rows 1 to 22 and columns 1 and 2 into one bool, so the position and the colour are gone before the assertion runs. If a glyph reaches into column 2 at row 9, the present output only says that `inkBeforeThree` is true where false is expected. I turn `inkBeforeThree` into a count and remember the first differing pixel. The same case with one stray pixel then reports a count of 1, the family name, column 2, row 9 and the colour found there. A count of 1 hints at an overhanging glyph, while a count of 44, which is all the pixels examined, means that the fill itself is missing.

The loop bounds and the comparison stay the same, so the count is zero exactly when the bool is false today. `firstInk` starts at (0, 0), which the loop never visits. That value cannot mislead, because the message is built only when the count is above zero, and by then a real position has been stored.

Colours need a readable form too. `image.pixel` returns a `QRgb`, which is an unsigned integer, so an area that was left white prints as 4294967295. `ColourName` turns that into #ffffff, which can be compared with a palette at a glance. The expected highlight colour is now used in several places, so I hold it in `fill`. The check at (100, 2) and the ink check then clearly measure against the same value.

The preview picture has two ways to fail, and both currently end in the same unexplained false. The result of `mkpath` is ignored, so a folder that cannot be created only shows up as a failed `save`. I assert on `mkpath` and print the current directory, since the path is relative to it. `mkpath` also returns true when the folder already exists, so repeated runs are not affected. It is safe to stop there, because writing the picture is the last step of that test.

For the file itself, `QImage::save` returns only a bool. `QImageWriter` writes the same image, chooses the format from the same .png suffix, and offers `errorString` when the write fails. The message can then tell a missing permission from an unsupported format, and it includes the absolute path. The class belongs to the same Qt module as `QImage`, so an include is enough.

Two smaller failures belong to the same purpose. When the window never becomes active, the platform plugin is a likely cause, so that assertion now prints the platform name. When `Size()` returns 0, the header says that the text is not a size, so the message quotes the text that the box shows. No case is needed to test the messages themselves. What has to hold is that each condition accepts what it accepts today, and the only new requirement, that the folder can be created or is already there, is one that saving the picture depends on anyway.

@@ -6,13 +6,30 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 
+#include <string>
+
 #include "ui/qt/font_combo_box.h"
 
 namespace {
+
+// Names a widget in a failure message, where gtest alone prints only its address.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return widget->metaObject()->className() + std::string(" '") +
+           widget->objectName().toStdString() + "'";
+}
+
+// Writes a colour as #rrggbb, where gtest alone prints one decimal number.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
 
 TEST(FontComboBoxTest, ListsInstalledFamiliesInTheirOwnFaces) {
     CFontComboBox box;
@@ -39,16 +56,25 @@
         QPainter painter(&image);
         list->paint(&painter, option, box.model()->index(0, 0));
     }
-    EXPECT_EQ(image.pixel(100, 2), box.palette().highlight().color().rgb());
-    bool inkBeforeThree = false;
+    const QRgb fill = box.palette().highlight().color().rgb();
+    EXPECT_EQ(image.pixel(100, 2), fill)
+        << "the selected item is filled with " << ColourName(image.pixel(100, 2)) << ", not "
+        << ColourName(fill);
+    int inkBeforeThree = 0;
+    QPoint firstInk;
     // Checks columns 1 and 2 against the fill colour. The outermost pixels are left out, so a
     // border drawn there would not count as ink of the name.
     for (int y = 1; y < 23; ++y) {
         for (int x = 1; x < 3; ++x) {
-            inkBeforeThree |= image.pixel(x, y) != box.palette().highlight().color().rgb();
+            if (image.pixel(x, y) != fill && inkBeforeThree++ == 0) {
+                firstInk = QPoint(x, y);
+            }
         }
     }
-    EXPECT_FALSE(inkBeforeThree);
+    EXPECT_EQ(inkBeforeThree, 0)
+        << "family '" << box.itemText(0).toStdString() << "', first stray pixel at column "
+        << firstInk.x() << ", row " << firstInk.y() << ": " << ColourName(image.pixel(firstInk))
+        << " instead of " << ColourName(fill);
 
     // The list as it drops down, for a person to look at: pictures/font_list.png.
     const int rows = std::min(box.count(), 12);
@@ -65,8 +91,12 @@
             list->paint(&painter, item, box.model()->index(i, 0));
         }
     }
-    QDir().mkpath(QStringLiteral("pictures"));
-    EXPECT_TRUE(list12.save(QDir(QStringLiteral("pictures")).absoluteFilePath("font_list.png")));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("pictures")))
+        << "cannot create the folder pictures in " << QDir::currentPath().toStdString();
+    // QImage::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(QDir(QStringLiteral("pictures")).absoluteFilePath("font_list.png"));
+    EXPECT_TRUE(writer.write(list12)) << "cannot write " << writer.fileName().toStdString() << ": "
+                                      << writer.errorString().toStdString();
 }
 
 TEST(FontComboBoxTest, AfterAChoiceTheFocusGoesBackToTheWidgetThatHadIt) {
@@ -78,11 +108,18 @@
     auto* size = new CFontSizeComboBox(&window);
     size->setGeometry(160, 0, 60, 24);
     window.resize(240, 80);
+    // The names tell the widgets apart in the failure messages.
+    window.setObjectName(QStringLiteral("window"));
+    document->setObjectName(QStringLiteral("document"));
+    name->setObjectName(QStringLiteral("name"));
+    size->setObjectName(QStringLiteral("size"));
     window.show();
     window.activateWindow();
     // QApplication::focusWidget gives null while no window of the program is active, so the focus
     // checks below depend on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window does not become active on platform "
+        << QApplication::platformName().toStdString();
     document->setFocus();
     QApplication::processEvents();
 
@@ -90,20 +127,24 @@
     QApplication::processEvents();
     // The box has to note the earlier widget when it gains the focus, since by the time of the
     // choice the application knows only the box itself.
-    EXPECT_EQ(name->PreviousFocus(), document);
+    EXPECT_EQ(name->PreviousFocus(), document)
+        << "the name box remembers " << Describe(name->PreviousFocus());
     QTest::keyClick(name, Qt::Key_Down);  // picks the next family
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), document);
+    EXPECT_EQ(QApplication::focusWidget(), document)
+        << "the focus is on " << Describe(QApplication::focusWidget());
 
     size->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     // The name box gave the focus back before this one took it, so the widget remembered here is
     // the document and not the name box. Each box keeps its own note of where to return.
-    EXPECT_EQ(size->PreviousFocus(), document);
+    EXPECT_EQ(size->PreviousFocus(), document)
+        << "the size box remembers " << Describe(size->PreviousFocus());
     QTest::keyClick(size, Qt::Key_Down);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), document);
-    EXPECT_GT(size->Size(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), document)
+        << "the focus is on " << Describe(QApplication::focusWidget());
+    EXPECT_GT(size->Size(), 0) << "the size box shows '" << size->currentText().toStdString() << "'";
 }
 
 }  // namespace
